The Z80 opcode table leaves part of the CPU unchecked. The comparison skips the alternate registers, I, R, the interrupt flip-flops, the interrupt mode and the halted state. The flat bus records port traffic, but no test compares it, so an OUTI that sends the wrong byte would still pass.

Please make the table cover this state and the port traffic, and fail when an instruction disturbs either unexpectedly. Add cases for the exchange, interrupt-control, I and R, and port instructions, plus an interrupt handler that works in the alternate set. Existing expectations must stay.

The gap is stated in the test code itself. The comment above `expectRegs` says that the alternate set, I, R and the interrupt state are not looked at, and `Regs` has no fields for them, so a row has no way to name them. An instruction whose effect lies wholly or partly in that state, such as EXX, DI or IM 2, cannot be expressed as a row that checks its whole result.

The second gap is port traffic. `FlatBus` stores the last input port in `lastInPort` and appends every OUT to `outs`, but the table loop only checks the T-states, calls `expectRegs` and compares memory. The recorded data is collected and then thrown away.

The OUTI row shows what this costs. It starts with BC = 0x0110, HL = 0x8000 and 0xF0 in memory, and expects F = 0x42, BC = 0x0010, HL = 0x8001 and 16 T-states. A CPU that computed all of that and sent 0x00 to port 0x20 would pass today. With the port expectation in the row, one output to a port whose lower half is 0x10, carrying 0xF0, is required, so that CPU fails on both the port and the value.

I want to extend the existing table rather than build a second one beside it. The table already gives each row a fresh CPU, a name, starting values and a T-state count, and a parallel table would duplicate that machinery. `Regs` uses designated initializers, so new fields can go after `wz`. Every existing row then keeps compiling, because the declaration order of the old fields does not change and each new field defaults to -1.

`Case` is filled by position, so the port expectation must be its last member, with a default. The meaning of an absent list matters here. I could treat it as unchecked, as an empty poke list is for memory, but I prefer that it means no port access at all. A load or a jump that touches a port is simply wrong, and this way the rows without a port list check for it at no cost.

The same thinking applies to the new register state. For A or F, -1 in `after` means unchecked, and changing that would force many rows to spell out flags they do not care about. The alternate set, I, the flip-flops, the mode and `halted` are different, because only a few instructions are meant to change them. For those fields -1 in `after` can mean that the value from before the step must still be there. That requires a copy of the registers taken after the row's values are applied and before `step()`, and passed to `expectRegs`.

R has to be the exception. It counts opcode fetches, so it changes on every row and cannot be held to its old value. It is compared only where a row names it. `registers()` brings R up to date before it returns, so reading it through that call is enough.

For the ports I replace `lastInPort` and `outs` with one ordered log, because two separate records cannot show the order of an input and an output, and the last input port says nothing about a repeated read. Each entry keeps the direction, the two halves of the port number and the value. The halves are separate so that the upper one can be left open with -1, which is the convention the register fields already use.

That opening is needed for the block instructions. INI, OUTI and their relatives count B down, and B is the upper half of the port, so the expected number depends on whether the count happens before or after the access. Nothing in the existing expectations settles this. I therefore check the lower half, the direction and the value there, and leave the upper half unchecked with a comment. For IN A,(n) the upper half is settled: the row already expects WZ = 0x12A3 with A = 0x12, which fits port 0x12A2, and the bus interface says that A or B is carried in the upper byte.

Most of the new rows are simple, but LD A,I deserves care, because it is how a program reads the interrupt state. With I = 0x80, F = 0x13 and IFF2 set, the result is A = 0x80 and F = 0x85: S from the value, PV from IFF2, C kept, and H and N cleared. Today the row cannot even set I or IFF2. I leave IFF1 clear in that row, so a CPU that reports the wrong flip-flop gives 0x81 and is caught.

A loop over all 256 values of I with both states of IFF2 then covers S, Z and PV fully. I mask flags 3 and 5 in that loop. Other instructions in the table take these bits from several different places, such as the operand or WZ, and I do not want to assert a source for this load that the file does not establish.

IN r,(C) and OUT (C),r suit a loop better than rows, because the register is simply a bit field of the opcode. With BC = 0x12A2 the port must be 0x12A2 for all eight codes, including IN B,(C) and IN C,(C), which overwrite half of the port number. The code without a register needs its own handling: its input form only sets flags, and its output form sends 0, as the CPU's interface documents. I compare the whole register record there, so a value landing in the wrong register shows. WZ is copied from the result because this test makes no claim about it.

Single steps do not show the alternate set doing its usual job, so I also want one sequence. A mode 1 handler switches with EX AF,AF' and EXX, reads port 0x98, copies the byte to B, increments HL, switches back and returns through EI and RETI. Two interrupts are needed, because the second one proves that the alternate registers survived in between. The first read carries 0x11 in the upper half, the initial alternate A, and the second carries 0x80, the byte that the first run read. The main registers and SP must come back as they were, and the alternate HL must go from 0x9000 to 0x9002.

The existing expectations all stay, including the rows for INI, OUTI and OTIR, which only gain a port list. The stricter rule for held state should not trouble the old rows. RETI is the one to think about, since some CPUs copy IFF2 into IFF1 there, but both are 0 in that row, so either behaviour leaves them unchanged. The comments that describe what -1, an empty list and an unnamed register mean have to change too, because otherwise they would tell the author of the next row something untrue.

@@ -1,7 +1,8 @@
 /*
  * Checks the Z80 from outside: programs are written as bytes into a fake bus's memory, registers
  * are set through registers(), and step(), run() or interrupt() is called. Registers, memory,
- * T-states and, in the paged tests, the log of bus accesses are then compared with expected
+ * T-states, the port accesses of the table's rows and, in the paged tests, the log of bus
+ * accesses are then compared with expected
  * values. The first tests run on a flat 64 KiB bus, and set up memory and registers before the
  * first step. The last ones turn on the direct read and write pages and run the same program
  * twice, under run() and through step(), so that stepping serves as the reference for the faster
@@ -24,7 +25,16 @@
 
 using F = Z80Flags;
 
-// 64 KiB of RAM; every port reads `portValue` and every OUT is logged.
+// One access to an I/O port, as FlatBus logs it and as a case expects it.
+struct PortAccess {
+    char kind;  // 'i' for an input, 'o' for an output
+    // The upper half of the 16-bit port number; -1 in an expectation leaves it unchecked.
+    int high;
+    std::uint8_t low;
+    std::uint8_t value;  // the byte read or written
+};
+
+// 64 KiB of RAM; every port reads `portValue` and every port access is logged.
 class FlatBus final : public Z80Bus {
   public:
     // The 16-bit address covers exactly the 0x10000 bytes of `memory`, so no index can fall
@@ -32,10 +42,12 @@
     std::uint8_t read(std::uint16_t address) override { return memory[address]; }
     void write(std::uint16_t address, std::uint8_t value) override { memory[address] = value; }
     std::uint8_t in(std::uint16_t port) override {
-        lastInPort = port;
+        ports.push_back({'i', port >> 8, static_cast<std::uint8_t>(port), portValue});
         return portValue;
     }
-    void out(std::uint16_t port, std::uint8_t value) override { outs.emplace_back(port, value); }
+    void out(std::uint16_t port, std::uint8_t value) override {
+        ports.push_back({'o', port >> 8, static_cast<std::uint8_t>(port), value});
+    }
 
     // Zeroed, so bytes a test does not set read as 0x00: a NOP as an opcode, and the low byte of
     // the return address in cases such as RET NZ, which pokes 0x50 at 0x8001 and expects PC at
@@ -44,16 +56,20 @@
     // With bit 7 alone set, IN D,(C) must set S and leave PV clear, one set bit being odd parity;
     // with the carry kept, F comes out as 0x81.
     std::uint8_t portValue = 0x80;
-    std::uint16_t lastInPort = 0;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> outs;
+    // Inputs and outputs in one list, so that their order shows as well.
+    std::vector<PortAccess> ports;
 };
 
-// Register values of a case; -1 leaves a register as it is (before) or unchecked (after).
+// Register values of a case; -1 leaves a register as it is (before). In the values after the step
+// it means unchecked for the first line of fields and for R, and unchanged for the others.
 struct Regs {
     // Plain ints, so that -1 lies outside every 8-bit and 16-bit register value and 0 stays usable
     // as a real value. The cases name these fields with designated initializers, which must follow
     // the declaration order: `f` comes before `bc`, for example.
     int a = -1, f = -1, bc = -1, de = -1, hl = -1, ix = -1, iy = -1, sp = -1, pc = -1, wz = -1;
+    // The alternate set, in pairs.
+    int af2 = -1, bc2 = -1, de2 = -1, hl2 = -1;
+    int i = -1, r = -1, iff1 = -1, iff2 = -1, im = -1, halted = -1;
 };
 
 // Used in both directions: a byte to put into memory before the step, or a byte expected there
@@ -64,7 +80,8 @@
 };
 
 // Filled by position, so the order of the fields is part of the table's format. An empty `{}` for
-// a Regs leaves all registers alone or unchecked, and an empty poke list does the same for memory.
+// a Regs names no register, an empty poke list leaves memory alone or unchecked, and a row without
+// `ports` expects no port access at all.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> code;  // placed at 0x0000, where PC starts
@@ -74,6 +91,8 @@
     std::vector<Poke> memoryAfter;
     // T-states of the single step() call, any prefix bytes included.
     int cycles;
+    // Every port access of the step, in order.
+    std::vector<PortAccess> ports = {};
 };
 
 // Lays the named registers over whatever the record holds, so a caller resets the record first and
@@ -104,12 +123,27 @@
         r.pc = static_cast<std::uint16_t>(v.pc);
     if (v.wz >= 0)
         r.wz = static_cast<std::uint16_t>(v.wz);
-}
-
-// Compares only the registers a case names; the alternate set, I, R and the interrupt state are
-// not looked at here. EXPECT rather than ASSERT lets one failing case report all its wrong
-// registers at once.
-void expectRegs(const Z80Registers& r, const Regs& v) {
+    set16(v.af2, r.a2, r.f2);
+    set16(v.bc2, r.b2, r.c2);
+    set16(v.de2, r.d2, r.e2);
+    set16(v.hl2, r.h2, r.l2);
+    auto set8 = [](int value, std::uint8_t& target) {
+        if (value >= 0) {
+            target = static_cast<std::uint8_t>(value);
+        }
+    };
+    set8(v.i, r.i);
+    set8(v.r, r.r);
+    set8(v.iff1, r.iff1);
+    set8(v.iff2, r.iff2);
+    set8(v.im, r.im);
+    set8(v.halted, r.halted);
+}
+
+// Compares the main registers and R where a case names them. The alternate set, I and the
+// interrupt state are compared always: with the value the case names, else with the one in
+// `before`. EXPECT rather than ASSERT lets one failing case report all its wrong registers at once.
+void expectRegs(const Z80Registers& before, const Z80Registers& r, const Regs& v) {
     auto check = [](int expected, int actual, const char* name) {
         if (expected >= 0) {
             EXPECT_EQ(actual, expected) << name;
@@ -127,6 +161,37 @@
     check(v.sp, r.sp, "SP");
     check(v.pc, r.pc, "PC");
     check(v.wz, r.wz, "WZ");
+    // R moves with every opcode fetch, so it cannot be held to its old value like the rest below.
+    check(v.r, r.r, "R");
+    // Only a few instructions are meant to change these, so a row that does not name one of them
+    // expects it to stay as it was.
+    auto checkHeld = [&check](int expected, int start, int actual, const char* name) {
+        check(expected >= 0 ? expected : start, actual, name);
+    };
+    checkHeld(v.af2, before.a2 << 8 | before.f2, r.a2 << 8 | r.f2, "AF'");
+    checkHeld(v.bc2, before.b2 << 8 | before.c2, r.b2 << 8 | r.c2, "BC'");
+    checkHeld(v.de2, before.d2 << 8 | before.e2, r.d2 << 8 | r.e2, "DE'");
+    checkHeld(v.hl2, before.h2 << 8 | before.l2, r.h2 << 8 | r.l2, "HL'");
+    checkHeld(v.i, before.i, r.i, "I");
+    checkHeld(v.iff1, before.iff1, r.iff1, "IFF1");
+    checkHeld(v.iff2, before.iff2, r.iff2, "IFF2");
+    checkHeld(v.im, before.im, r.im, "IM");
+    checkHeld(v.halted, before.halted, r.halted, "halted");
+}
+
+// Compares a log of port accesses with the expected one, entry by entry.
+void expectPorts(const std::vector<PortAccess>& actual, const std::vector<PortAccess>& expected) {
+    // ASSERT leaves this function only, and keeps the loop from reading past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size()) << "number of port accesses";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "direction";
+        if (expected[i].high >= 0) {
+            EXPECT_EQ(actual[i].high, expected[i].high) << "upper half of the port";
+        }
+        EXPECT_EQ(actual[i].low, expected[i].low) << "lower half of the port";
+        EXPECT_EQ(actual[i].value, expected[i].value) << "value";
+    }
 }
 
 // The CPU keeps a reference to the bus, so `bus` is declared first: it is built before `z80` and
@@ -310,6 +375,38 @@
          {.de = 2, .hl = 1, .ix = 3},
          {},
          8},
+        {"EX AF,AF'",
+         {0x08},
+         {.a = 0x12, .f = 0x34, .bc = 0x5566, .af2 = 0x5678, .bc2 = 0x7788},
+         {},
+         {.a = 0x56, .f = 0x78, .bc = 0x5566, .af2 = 0x1234},
+         {},
+         4},
+        {"EXX",
+         {0xD9},
+         {.a = 0x12, .f = 0x34, .bc = 1, .de = 2, .hl = 3, .af2 = 0x5678, .bc2 = 0x1112, .de2 = 0x1314, .hl2 = 0x1516},
+         {},
+         {.a = 0x12, .f = 0x34, .bc = 0x1112, .de = 0x1314, .hl = 0x1516, .bc2 = 1, .de2 = 2, .hl2 = 3},
+         {},
+         4},
+        // The interrupt state, I and R. LD A,I and LD A,R clear H and N, keep C and copy IFF2 to PV.
+        {"DI", {0xF3}, {.iff1 = 1, .iff2 = 1}, {}, {.iff1 = 0, .iff2 = 0}, {}, 4},
+        {"EI", {0xFB}, {}, {}, {.iff1 = 1, .iff2 = 1}, {}, 4},
+        {"IM 0", {0xED, 0x46}, {.im = 2}, {}, {.im = 0}, {}, 8},
+        {"IM 1", {0xED, 0x56}, {}, {}, {.im = 1}, {}, 8},
+        {"IM 2", {0xED, 0x5E}, {}, {}, {.im = 2}, {}, 8},
+        {"HALT", {0x76}, {}, {}, {.pc = 1, .halted = 1}, {}, 4},
+        {"RETN copies IFF2 to IFF1",
+         {0xED, 0x45},
+         {.sp = 0x8000, .iff1 = 0, .iff2 = 1},
+         {{0x8001, 0x50}},
+         {.sp = 0x8002, .pc = 0x5000, .iff1 = 1},
+         {},
+         14},
+        {"LD I,A", {0xED, 0x47}, {.a = 0x80, .f = 0x34}, {}, {.a = 0x80, .f = 0x34, .i = 0x80}, {}, 9},
+        {"LD R,A", {0xED, 0x4F}, {.a = 0x9A, .f = 0x34}, {}, {.a = 0x9A, .f = 0x34, .r = 0x9A}, {}, 9},
+        {"LD A,I", {0xED, 0x57}, {.f = 0x13, .i = 0x80, .iff1 = 0, .iff2 = 1}, {}, {.a = 0x80, .f = 0x85}, {}, 9},
+        {"LD A,R", {0xED, 0x5F}, {.f = 0x13, .r = 0x10, .iff2 = 1}, {}, {.a = 0x12, .f = 0x05, .r = 0x12}, {}, 9},
         // Jumps, calls and returns; F is 0, so NZ, NC, PO and P hold and Z, C, PE and M do not.
         {"JR forward", {0x18, 0x10}, {}, {}, {.pc = 0x12, .wz = 0x12}, {}, 12},
         {"JR Z not taken", {0x28, 0x10}, {}, {}, {.pc = 0x02}, {}, 7},
@@ -333,9 +430,24 @@
         {"RETI", {0xED, 0x4D}, {.sp = 0x8000}, {{0x8001, 0x50}}, {.pc = 0x5000}, {}, 14},
         {"RST 28h", {0xEF}, {.sp = 0x8002}, {}, {.pc = 0x0028}, {{0x8000, 0x01}}, 11},
         // Input and output.
-        {"IN A,(n)", {0xDB, 0xA2}, {.a = 0x12}, {}, {.a = 0x80, .wz = 0x12A3}, {}, 11},
-        {"IN D,(C) flags", {0xED, 0x50}, {.f = F::C, .bc = 0x00A2}, {}, {.f = 0x81, .de = 0x8000}, {}, 12},
-        {"IN F,(C) (undocumented)", {0xED, 0x70}, {.bc = 0x00A2}, {}, {.f = 0x80}, {}, 12},
+        {"IN A,(n)", {0xDB, 0xA2}, {.a = 0x12}, {}, {.a = 0x80, .wz = 0x12A3}, {}, 11, {{'i', 0x12, 0xA2, 0x80}}},
+        {"OUT (n),A",
+         {0xD3, 0xA2},
+         {.a = 0x12, .f = 0x34},
+         {},
+         {.a = 0x12, .f = 0x34},
+         {},
+         11,
+         {{'o', 0x12, 0xA2, 0x12}}},
+        {"IN D,(C) flags",
+         {0xED, 0x50},
+         {.f = F::C, .bc = 0x00A2},
+         {},
+         {.f = 0x81, .de = 0x8000},
+         {},
+         12,
+         {{'i', 0x00, 0xA2, 0x80}}},
+        {"IN F,(C) (undocumented)", {0xED, 0x70}, {.bc = 0x00A2}, {}, {.f = 0x80}, {}, 12, {{'i', 0x00, 0xA2, 0x80}}},
         {"ED no-op", {0xED, 0x00}, {.a = 0x12, .f = 0x34}, {}, {.a = 0x12, .f = 0x34, .pc = 2}, {}, 8},
         {"DD before an opcode without HL", {0xDD, 0x04}, {.bc = 0x0100}, {}, {.bc = 0x0200, .pc = 2}, {}, 8},
         {"DD DD: the last prefix counts", {0xDD, 0xFD, 0x21, 0x34, 0x12}, {}, {}, {.ix = 0, .iy = 0x1234}, {}, 18},
@@ -369,15 +481,50 @@
          {},
          {.f = 0x06, .bc = 0x0110, .hl = 0x8001},
          {{0x8000, 0x80}},
-         16},
+         16,
+         // B is counted down in the same step, and the block rows leave open which of its two
+         // values the upper half of the port shows.
+         {{'i', -1, 0x10, 0x80}}},
+        {"IND",
+         {0xED, 0xAA},
+         {.bc = 0x0210, .hl = 0x8000},
+         {},
+         {.bc = 0x0110, .hl = 0x7FFF},
+         {{0x8000, 0x80}},
+         16,
+         {{'i', -1, 0x10, 0x80}}},
+        {"INIR repeats",
+         {0xED, 0xB2},
+         {.bc = 0x0210, .hl = 0x8000},
+         {},
+         {.bc = 0x0110, .hl = 0x8001, .pc = 0},
+         {{0x8000, 0x80}},
+         21,
+         {{'i', -1, 0x10, 0x80}}},
         {"OUTI",
          {0xED, 0xA3},
          {.bc = 0x0110, .hl = 0x8000},
          {{0x8000, 0xF0}},
          {.f = 0x42, .bc = 0x0010, .hl = 0x8001},
          {},
-         16},
-        {"OTIR repeats", {0xED, 0xB3}, {.bc = 0x0210, .hl = 0x8000}, {}, {.bc = 0x0110, .pc = 0}, {}, 21},
+         16,
+         {{'o', -1, 0x10, 0xF0}}},
+        {"OUTD",
+         {0xED, 0xAB},
+         {.bc = 0x0210, .hl = 0x8000},
+         {{0x8000, 0x5A}},
+         {.bc = 0x0110, .hl = 0x7FFF},
+         {},
+         16,
+         {{'o', -1, 0x10, 0x5A}}},
+        {"OTIR repeats",
+         {0xED, 0xB3},
+         {.bc = 0x0210, .hl = 0x8000},
+         {},
+         {.bc = 0x0110, .pc = 0},
+         {},
+         21,
+         {{'o', -1, 0x10, 0x00}}},
     };
     // The code goes in first and the pokes last, so a poke at the address of a code byte would
     // replace it; the rows keep their data at 0x2FFE and above, clear of the code at 0.
@@ -389,13 +536,70 @@
         for (const Poke& poke : c.memoryBefore) {
             cpu.bus.memory[poke.address] = poke.value;
         }
+        // A copy, since registers() gives a reference to the record that the step changes.
+        const Z80Registers before = cpu.z80.registers();
         EXPECT_EQ(cpu.z80.step(), c.cycles);
-        // Registers missing from `after` go unchecked, so a row that must prove a register
-        // unchanged has to name it, as the CP row does with A.
-        expectRegs(cpu.z80.registers(), c.after);
+        // Main registers missing from `after` go unchecked, so a row that must prove one unchanged
+        // has to name it, as the CP row does with A. The alternate set, I and the interrupt state
+        // must keep their values from `before` unless the row names them.
+        expectRegs(before, cpu.z80.registers(), c.after);
+        expectPorts(cpu.bus.ports, c.ports);
         for (const Poke& poke : c.memoryAfter) {
             // The address is printed in decimal, so a failure at 0x8000 reads as 32768.
             EXPECT_EQ(cpu.bus.memory[poke.address], poke.value) << "at " << poke.address;
+        }
+    }
+}
+
+// IN r,(C) and OUT (C),r for all eight values of the register field. The port is the whole of BC,
+// also when the input overwrites B or C; field 6 names no register, so its input only sets the
+// flags and its output sends 0.
+TEST(Z80Test, EveryRegisterMovesThroughThePortInBc) {
+    constexpr std::array<std::uint8_t Z80Registers::*, 8> FIELDS{
+        &Z80Registers::b, &Z80Registers::c, &Z80Registers::d, &Z80Registers::e,
+        &Z80Registers::h, &Z80Registers::l, nullptr,          &Z80Registers::a,
+    };
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        const auto field = FIELDS[static_cast<std::size_t>(y)];
+        for (bool output : {false, true}) {
+            SCOPED_TRACE(output ? "OUT" : "IN");
+            Cpu cpu;
+            cpu.load({0xED, static_cast<std::uint8_t>((output ? 0x41 : 0x40) | (y << 3))});
+            // Seven different values, so that a mix-up of two registers shows.
+            apply(cpu.z80.registers(), {.a = 0xBC, .f = F::C, .bc = 0x12A2, .de = 0x3456, .hl = 0x789A});
+            Z80Registers expected = cpu.z80.registers();
+            const std::uint8_t sent = field != nullptr ? expected.*field : std::uint8_t{0};
+            if (!output) {
+                if (field != nullptr) {
+                    expected.*field = cpu.bus.portValue;
+                }
+                expected.f = F::S | F::C;
+            }
+            expected.pc = 2;
+            expected.r = 2;
+            EXPECT_EQ(cpu.z80.step(), 12);
+            // WZ is not a matter of this test.
+            expected.wz = cpu.z80.registers().wz;
+            EXPECT_EQ(cpu.z80.registers(), expected);
+            expectPorts(cpu.bus.ports, {{output ? 'o' : 'i', 0x12, 0xA2, output ? sent : cpu.bus.portValue}});
+        }
+    }
+}
+
+// LD A,I is how a program learns whether interrupts are on: PV takes IFF2, not the parity of the
+// value. All values of I are tried with IFF2 clear and set.
+TEST(Z80Test, LoadingAFromIShowsIff2InPv) {
+    for (int value = 0; value < 256; ++value) {
+        for (int iff2 = 0; iff2 < 2; ++iff2) {
+            Cpu cpu;
+            cpu.load({0xED, 0x57});
+            apply(cpu.z80.registers(), {.f = F::H | F::N | F::C, .i = value, .iff2 = iff2});
+            cpu.z80.step();
+            const int expectedF = (value & F::S) | (value == 0 ? F::Z : 0) | (iff2 != 0 ? F::PV : 0) | F::C;
+            ASSERT_EQ(cpu.z80.registers().a, value) << "IFF2=" << iff2;
+            // The undocumented bits 3 and 5 are left out of the comparison.
+            ASSERT_EQ(cpu.z80.registers().f & ~(F::Y | F::X), expectedF) << "I=" << value << " IFF2=" << iff2;
         }
     }
 }
@@ -656,6 +860,52 @@
     }
     // Three pushes by the interrupts matched by three pops by RETI.
     EXPECT_EQ(r.sp, 0xA000);
+}
+
+// A handler that switches to the alternate set and back gives the interrupted program its registers
+// unchanged, and finds its own as it left them at the next interrupt.
+TEST(Z80Test, HandlerInTheAlternateSetKeepsBothSetsApart) {
+    Cpu cpu;
+    // 0x0000: NOPs, the memory's zeroes. 0x0038: EX AF,AF'; EXX; IN A,(98h); LD B,A; INC HL; EXX;
+    // EX AF,AF'; EI; RETI.
+    cpu.load({0x08, 0xD9, 0xDB, 0x98, 0x47, 0x23, 0xD9, 0x08, 0xFB, 0xED, 0x4D}, 0x0038);
+    apply(cpu.z80.registers(), {.a = 0x12,
+                                .f = 0x34,
+                                .bc = 0x1122,
+                                .de = 0x3344,
+                                .hl = 0x5566,
+                                .sp = 0xA000,
+                                .af2 = 0x1100,
+                                .bc2 = 0x0001,
+                                .de2 = 0x7788,
+                                .hl2 = 0x9000,
+                                .iff1 = 1,
+                                .iff2 = 1,
+                                .im = 1});
+    const Z80Registers before = cpu.z80.registers();
+    for (int round = 1; round <= 2; ++round) {
+        // One NOP, which leaves PC at `round`: the address the handler has to return to.
+        cpu.z80.step();
+        EXPECT_EQ(cpu.z80.interrupt(0xFF), 13);
+        // The handler has nine instructions; the bound ends the loop if it does not return.
+        for (int i = 0; i < 20 && cpu.z80.registers().pc != round; ++i) {
+            cpu.z80.step();
+        }
+    }
+    // DE' is not named and so must be as before; so must the flip-flops, set again by the EI.
+    expectRegs(before, cpu.z80.registers(),
+               {.a = 0x12,
+                .f = 0x34,
+                .bc = 0x1122,
+                .de = 0x3344,
+                .hl = 0x5566,
+                .sp = 0xA000,
+                .pc = 2,
+                .af2 = 0x8000,
+                .bc2 = 0x8001,
+                .hl2 = 0x9002});
+    // The upper half of the port is the handler's own A: its first value, then the byte it read.
+    expectPorts(cpu.bus.ports, {{'i', 0x11, 0x98, 0x80}, {'i', 0x80, 0x98, 0x80}});
 }
 
 // Two programs in one run, where flags, stack and index addressing have to work together over many
